The code that stores the schedule play lists repeats itself. Reading, writing and freeing a list each spell out the same test for a valid number and a known file path. The layout of a list's section, emptied and then given its "Count", is written out once for storing files and again for freeing every list. The file also keeps its own decimal formatter, although the model's text helpers already provide one. State each of these once, so that a later change to the layout or the test cannot miss a place. Results and the stored file must stay exactly as they are.

`ReadPlayListFiles`, `WritePlayListFiles` and `FreePlayList` all open the same way. They fetch the path with `Path()`, then give up if `IsPlayListNumber(n)` is false or the path is empty. Only the value they give up with differs: an empty vector for the read, false for the other two. The condition is one rule about whether list n can be reached at all, yet it stands in three bodies.

The second repetition matters more, because it concerns the stored format. `WritePlayListFiles` empties the section, writes "Count" and then writes the numbered keys. `FreeAllPlayLists` does the first two of those steps again for each number, with a literal `L"0"` as the count. A free, empty list is simply a list with no files, so the second loop body is a special case of the first. If the section ever gains another key, someone has to remember both places.

The third is small. The local `Decimal` formats an int with `%d`, and `kmodel::Decimal` in `ModelFileText.h` does the same for a `long long`. The file already calls into `kmodel` for reading lists, so a using-declaration in the unnamed namespace is enough, and every existing `Decimal(...)` call keeps its spelling. The values passed are list numbers, key numbers and file counts, all small and non-negative, so the wider parameter type changes none of the texts.

For the guard I want a helper that returns the path for a valid number and an empty `CString` otherwise. Each caller then needs a single `IsEmpty` test and keeps its own failure value. A helper returning a bool and filling an output parameter would also work, but it makes the call sites longer and gains nothing, since an empty path already means that there is no file to use. The order of the two checks changes slightly: the number is now tested before the path is fetched. `GetFilePath` is a const getter for a stored path, so that order has no effect on the result.

For the section I want a helper that takes an open `ProfileRewrite`, a number and the files, and queues the writes without committing. Calling `WritePlayListFiles` from the loop in `FreeAllPlayLists` would look simpler still, but it would be wrong. It opens the file with `Start::Existing` and commits every time, so freeing all lists would rewrite the file once per number and would keep any unrelated old content. `FreeAllPlayLists` starts from an empty file and commits once, and that has to stay. Leaving the choice of start and the commit with the callers preserves both behaviours.

`FreePlayList` shares only the guard, not the section helper. It sets "Count" to "0" through `WritePrivateProfileStringW` and leaves the path keys where they are, which the header documents. Sending it through the section helper with no files would empty the section and so change what is stored. I therefore leave its write call untouched.

Take `WritePlayListFiles(3, files)` with two files, where list 3 held five before. Today section "3" is emptied, "Count" becomes "2", and keys "0" and "1" receive the paths, so the old keys "2" to "4" are gone. With the helper the same three steps run in the same order on the same `ProfileRewrite`, and the section ends up identical. For `FreeAllPlayLists`, each number now passes an empty vector. Its size of 0 formats to "0", which equals the literal used today, and the key loop runs zero times. Each section therefore still holds just "Count" with "0".

For a number outside the range, take 600, or the 0 that an entry without a play list carries. At present `WritePlayListFiles(600, files)` fetches the path, finds the number invalid and returns false before any `ProfileRewrite` exists. Afterwards the helper returns an empty path for 600, and the function returns false at the same point. `ReadPlayListFiles(0)` gives an empty vector both ways, and `FreePlayList(0)` returns false without touching the file. With a valid number and no configured path, the helper passes on the empty path, so that case also ends where it does now.

The comment explaining why the section is cleared first, with its five-to-two example, belongs with the clearing, so it moves into the helper. The signatures stay the same, and so do the return values. The schedule editor reports an error when `WritePlayListFiles` gives false, and the save/load dialog calls `FreeAllPlayLists` when the live file is missing, so neither needs to change.

The behaviour worth pinning in tests is the stored result. Storing a shorter list over a longer one should leave no surplus keys, and other sections should survive it. Freeing everything should leave each section with only "Count" at 0. Freeing one list should leave its path keys in place while it reads as empty. Numbers 0 and 600 should be refused by the read, the write and the single free, with the file left unchanged. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -20,13 +20,24 @@
 
 CString Path() { return g_INIManager.GetFilePath(kSchMp3Cfg); }
 
-CString Decimal(int n) {
-  CString t;
-  t.Format(L"%d", n);
-  return t;
-}
+using kmodel::Decimal;
 
 int Count(const CString& path, int n) { return kmodel::ReadPlayListCount(Decimal(n), path); }
+
+// The file path if n is a play-list number, else empty. One IsEmpty test by the caller thus
+// covers an invalid number as well as a file without a path.
+CString PathForList(int n) { return IsPlayListNumber(n) ? Path() : CString(); }
+
+// Queues the whole section of list n; the caller commits. Without files the section holds just
+// "Count" 0, which is a free and empty list.
+void PutList(kprofile::ProfileRewrite& file, int n, const std::vector<CString>& files) {
+  const CString section = Decimal(n);
+  // Clearing the section first drops the old path keys: going from five files to two leaves just
+  // "Count" 2 and the keys "0" and "1".
+  file.WriteSection(section, L"");
+  file.WriteString(section, L"Count", Decimal(static_cast<int>(files.size())));
+  for (size_t k = 0; k < files.size(); ++k) file.WriteString(section, Decimal(static_cast<int>(k)), files[k]);
+}
 
 }  // namespace
 
@@ -56,28 +67,22 @@
 }
 
 std::vector<CString> ReadPlayListFiles(int n) {
-  std::vector<CString> files;
-  const CString path = Path();
-  if (!IsPlayListNumber(n) || path.IsEmpty()) return files;
+  const CString path = PathForList(n);
+  if (path.IsEmpty()) return {};
   return kmodel::ReadPlayListFiles(Decimal(n), path);
 }
 
 bool WritePlayListFiles(int n, const std::vector<CString>& files) {
-  const CString path = Path();
-  if (!IsPlayListNumber(n) || path.IsEmpty()) return false;
+  const CString path = PathForList(n);
+  if (path.IsEmpty()) return false;
   kprofile::ProfileRewrite file(path, kprofile::ProfileRewrite::Start::Existing);
-  const CString section = Decimal(n);
-  // Clearing the section first drops the old path keys: going from five files to two leaves just
-  // "Count" 2 and the keys "0" and "1".
-  file.WriteSection(section, L"");
-  file.WriteString(section, L"Count", Decimal(static_cast<int>(files.size())));
-  for (size_t k = 0; k < files.size(); ++k) file.WriteString(section, Decimal(static_cast<int>(k)), files[k]);
+  PutList(file, n, files);
   return file.Commit();
 }
 
 bool FreePlayList(int n) {
-  const CString path = Path();
-  if (!IsPlayListNumber(n) || path.IsEmpty()) return false;
+  const CString path = PathForList(n);
+  if (path.IsEmpty()) return false;
   return WritePrivateProfileStringW(Decimal(n), L"Count", L"0", path) != FALSE;
 }
 
@@ -85,10 +90,7 @@
   const CString path = Path();
   if (path.IsEmpty()) return false;
   kprofile::ProfileRewrite file(path);
-  for (int n = 1; n <= MAX_PLAY_LIST; ++n) {
-    file.WriteSection(Decimal(n), L"");
-    file.WriteString(Decimal(n), L"Count", L"0");
-  }
+  for (int n = 1; n <= MAX_PLAY_LIST; ++n) PutList(file, n, {});
   return file.Commit();
 }
 
